saveImageBmp is hard to change safely. It allocates, reads the rows, lays out the file and releases memory in one long run. The size of the info block with its colour table is worked out a second time and then clamped to the size the block already has, so a mismatch would be hidden. The pixel buffer and the info block are freed by hand, here and in createBitmapInfoStruct. Rework the writer so that its steps are separate, the layout follows from one size, and memory is released without manual bookkeeping. Files and error reports must stay exactly as they are.

saveImageBmp currently does several jobs in one body. It obtains the info block, allocates lpBits, has readPixelRows fill it, creates the file, fills in a BmpFileHeader, encodes both headers, makes three writes, closes the file and frees the memory. None of this is wrong for the images the program writes today, but anyone who changes one step has to keep the state of all the others in mind.

The layout arithmetic is the part I trust least. createBitmapInfoStruct sets info->size to BMP_INFO_HEADER_SIZE plus colourEntries times BMP_COLOUR_ENTRY_SIZE, and allocates that many bytes. Later, saveImageBmp computes tableBytes from header.biClrUsed, uses it for bfOffBits, adds it to BMP_INFO_HEADER_SIZE to get infoBytes, and finally clamps infoBytes to info->size. If infoBytes ever came out larger than info->size, bfOffBits would follow tableBytes while the write followed the clamped value, and the header would point to the wrong place without any report.

The block already knows its size, so the file header should be derived from it. The pixel offset becomes BMP_FILE_HEADER_SIZE plus info.size, and the second write sends info->size bytes. The clamp then has nothing left to protect against. This gives the same numbers as today as long as biSize is 40 and biClrUsed holds the same colourEntries, which I still have to confirm in the code that fills the header.

Take an image 3 pixels wide and 2 rows high at 24 bits. Its rows are padded to 12 bytes, so biSizeImage is 24, and colourEntries is 0. The present code gets a tableBytes of 0, a bfOffBits of 14 + 40 + 0 = 54 and a bfSize of 78. With the block's size, 40, the new code gets 14 + 40 = 54 and again 78.

An image with a palette exercises the table. At 8 bits, 5 pixels by 2 rows, each row takes 8 bytes, biSizeImage is 16 and there are 256 colour entries. Today tableBytes is 1024, bfOffBits is 1078, infoBytes is 1064 and bfSize is 1094. In the new form info->size is already 1064, so the offset is 1078 and the file size 1094, and the second write still sends 1064 bytes.

The second concern is ownership. createBitmapInfoStruct has to delete info itself when the calloc for its bytes fails, and saveImageBmp ends with std::free and releaseBitmapInfo. An early return placed between allocation and that ending would leak both buffers. A std::unique_ptr with a small deleter for each kind of memory ties the release to scope. The buffer comes from calloc, so its deleter has to call std::free, because the default delete[] would be wrong for it.

createBitmapInfoStruct must still return a raw BmpInfoBlock*, because its signature is public and the header tells callers to release the result with releaseBitmapInfo. Inside the function I hold the block in the owner and hand it over with release() at the end. If the byte allocation fails, the owner calls releaseBitmapInfo on a block whose bytes pointer is null. That should be safe, since std::free accepts a null pointer, but I have to check that the function does nothing else with bytes first.

For the pixel buffer I keep the pointer and its size together in one small struct, because they are always used as a pair. The allocation rules stay the same. A biSizeImage of 0 still requests one byte, so the pointer is non-null and an empty image counts as allocated. A negative biSizeImage gives a null pointer and a size of 0. A positive size for which calloc fails gives a null pointer but keeps the size, and readPixelRows receives that same pair today.

The null buffer needs care at the third write. The present condition is !lpBits || !writeOutputFile(...), so a missing buffer produces a write report even though its size may be 0. With biSizeImage at -4, for example, lpBits is null and bitsSize is 0. Passing these straight to writeOutputFile could well succeed as an empty write, and the report would disappear. I therefore put the null check into the shared write step, which reports null data exactly like a failed write. The other two writes pass a stack array and a block whose bytes are known to be allocated, so the check changes nothing for them.

The order of the reports matters as much as their texts, because the writer deliberately carries on after a failure. The two about the image, "Пустой lpBits" and "Пустой GetDIBits", have to come before the ErrorReportFile scope, so that they do not name the output file. That is why I leave the sequence in saveImageBmp and move only allocation, layout and the write check into helpers. If the file cannot be created, there is one creation report and then three write reports, since writeOutputFile always returns false for NO_FILE, and no close is attempted. The new code keeps that count.

I considered stopping at the first failure, which would make the function shorter still. It would change what users see on standard error, however, and the writer's stated contract is that it reports and goes on with its next step. I also considered reading and writing the picture in bands to avoid the second copy in memory, but readPixelRows takes only a maximum number of rows and has no starting row, so that would need a change to the image layer.

The 16-bit lineCount stays as it is, with its comment, and so do the arguments to readPixelRows apart from where the buffer and its size come from. I take the returned row count into a local variable before comparing it with 0, because the call no longer fits comfortably inside the condition. Frame generation, the sample icon tool and the tests all call saveImageBmp with a path and an image, sometimes a null one, and none of them needs to change.

Tests should pin down the exact bytes of a 24-bit file and of a palette file, including bfOffBits and bfSize as calculated above. They should also check the sequence of reports for a null image and for a path in a missing folder. The negative size deserves a case of its own if an image record with such dimensions can be built without allocating its pixels, because that is where a lost null check would show. A run under a leak checker would cover the release of both buffers.

@@ -4,6 +4,7 @@
 #include "output_file.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,46 @@
     std::uint32_t rowBits = (std::uint32_t(width) * cClrBits + 31) & ~std::uint32_t(31);
     std::int32_t rowBytes = std::int32_t(rowBits) / 8;
     return std::int32_t(std::uint32_t(rowBytes) * std::uint32_t(height));
+}
+
+// What the writer owns is released on every way out of the function that holds it.
+struct InfoBlockRelease {
+    void operator()(BmpInfoBlock* info) const { releaseBitmapInfo(info); }
+};
+struct BytesRelease {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedInfoBlock = std::unique_ptr<BmpInfoBlock, InfoBlockRelease>;
+using OwnedBytes = std::unique_ptr<std::uint8_t[], BytesRelease>;
+
+// The pixel rows in the layout of the file.
+struct PixelRows {
+    OwnedBytes bytes;   // zero-filled until the rows are read; null when not allocated
+    std::size_t size = 0;
+};
+
+// Room for the rows that `header` describes. A request for 0 bytes counts as allocated.
+// A negative size (an image too large for the format's 32-bit size) cannot be allocated.
+PixelRows allocatePixelRows(const BmpInfoHeader& header) {
+    PixelRows rows;
+    if (header.biSizeImage < 0) return rows;
+    rows.size = std::size_t(header.biSizeImage);
+    rows.bytes.reset(static_cast<std::uint8_t*>(std::calloc(rows.size ? rows.size : 1, 1)));
+    return rows;
+}
+
+// The rows begin right after the info block, whose size counts the colour table.
+BmpFileHeader fileHeaderOf(const BmpInfoBlock& info) {
+    BmpFileHeader fileHeader;
+    fileHeader.bfType = BMP_TYPE;
+    fileHeader.bfOffBits = std::uint32_t(BMP_FILE_HEADER_SIZE + info.size);
+    fileHeader.bfSize = fileHeader.bfOffBits + std::uint32_t(info.bmiHeader.biSizeImage);
+    return fileHeader;
+}
+
+// Writes one part of the file. A part without bytes is reported like a failed write.
+void writePart(OutputFile file, const void* data, std::size_t size) {
+    if (!data || !writeOutputFile(file, data, size)) reportError("Не удается вписать в файл");
 }
 
 }   // namespace
@@ -42,14 +83,11 @@
 
     std::uint16_t cClrBits = roundedColourDepth(bmPlanes, bmBitsPixel);
     std::uint32_t colourEntries = cClrBits < 24 ? std::uint32_t(1) << cClrBits : 0;
-    BmpInfoBlock* info = new (std::nothrow) BmpInfoBlock{};
+    OwnedInfoBlock info(new (std::nothrow) BmpInfoBlock{});
     if (!info) return nullptr;
     info->size = BMP_INFO_HEADER_SIZE + std::size_t(colourEntries) * BMP_COLOUR_ENTRY_SIZE;
     info->bytes = static_cast<std::uint8_t*>(std::calloc(1, info->size));
-    if (!info->bytes) {
-        delete info;
-        return nullptr;
-    }
+    if (!info->bytes) return nullptr;
 
     // The pixels-per-metre fields keep the zero fill.
     BmpInfoHeader& header = info->bmiHeader;
@@ -62,7 +100,7 @@
     header.biCompression = BMP_UNCOMPRESSED;
     header.biSizeImage = imageSizeOf(bmWidth, bmHeight, cClrBits);
     header.biClrImportant = 0;
-    return info;
+    return info.release();
 }
 
 void releaseBitmapInfo(BmpInfoBlock* info) {
@@ -74,24 +112,21 @@
 void saveImageBmp(const char* address, const Image* image) {
     // Without an info block there is nothing to describe the file with. Running out of
     // memory for it has no report of its own, so it is reported like the pixel buffer's.
-    BmpInfoBlock* info = createBitmapInfoStruct(image);
+    OwnedInfoBlock info(createBitmapInfoStruct(image));
     if (!info) {
         reportError("Пустой lpBits");
         return;
     }
     BmpInfoHeader& header = info->bmiHeader;
 
-    // A request for 0 bytes counts as allocated. A negative size (an image too large for
-    // the format's 32-bit size) cannot be allocated.
-    std::uint8_t* lpBits = nullptr;
-    std::size_t bitsSize = header.biSizeImage > 0 ? std::size_t(header.biSizeImage) : 0;
-    if (header.biSizeImage >= 0) lpBits = static_cast<std::uint8_t*>(std::calloc(bitsSize ? bitsSize : 1, 1));
-    if (!lpBits) reportError("Пустой lpBits");
+    PixelRows rows = allocatePixelRows(header);
+    if (!rows.bytes) reportError("Пустой lpBits");
 
     // The row count is a 16-bit count.
     unsigned lineCount = std::uint16_t(header.biHeight);
-    if (readPixelRows(image, header, lpBits, bitsSize, lineCount, info->colourTable(), info->colourTableBytes()) == 0)
-        reportError("Пустой GetDIBits");
+    int rowsRead = readPixelRows(image, header, rows.bytes.get(), rows.size, lineCount, info->colourTable(),
+                                 info->colourTableBytes());
+    if (rowsRead == 0) reportError("Пустой GetDIBits");
 
     // From here on the reports are about the file; the ones above are about the image,
     // which the caller may name.
@@ -99,25 +134,15 @@
     OutputFile file = createOutputFile(address);
     if (file == NO_FILE) reportError("Не удается создать файл");
 
-    std::uint32_t tableBytes = header.biClrUsed * std::uint32_t(BMP_COLOUR_ENTRY_SIZE);
-    BmpFileHeader fileHeader;
-    fileHeader.bfType = BMP_TYPE;
-    fileHeader.bfOffBits = std::uint32_t(BMP_FILE_HEADER_SIZE) + header.biSize + tableBytes;
-    fileHeader.bfSize = fileHeader.bfOffBits + std::uint32_t(header.biSizeImage);
     std::uint8_t fileHeaderBytes[BMP_FILE_HEADER_SIZE];
-    encodeFileHeader(fileHeader, fileHeaderBytes);
+    encodeFileHeader(fileHeaderOf(*info), fileHeaderBytes);
     encodeInfoHeader(header, info->bytes);
 
     // Three writes and nothing between them: header, info block with its colour table, rows.
-    if (!writeOutputFile(file, fileHeaderBytes, sizeof fileHeaderBytes)) reportError("Не удается вписать в файл");
-    std::size_t infoBytes = BMP_INFO_HEADER_SIZE + std::size_t(tableBytes);
-    if (infoBytes > info->size) infoBytes = info->size;
-    if (!writeOutputFile(file, info->bytes, infoBytes)) reportError("Не удается вписать в файл");
-    if (!lpBits || !writeOutputFile(file, lpBits, bitsSize)) reportError("Не удается вписать в файл");
+    writePart(file, fileHeaderBytes, sizeof fileHeaderBytes);
+    writePart(file, info->bytes, info->size);
+    writePart(file, rows.bytes.get(), rows.size);
 
     // A file that was never created has nothing to close.
     if (file != NO_FILE && !closeOutputFile(file)) reportError("Не удается закончить поток");
-
-    std::free(lpBits);
-    releaseBitmapInfo(info);
 }
